In a batch, the job with the most other forms of its sprite decides how far ahead the threads may run for the whole batch. A single sprite with many forms therefore holds back every plain picture around it, and it can also lower the number of threads. Let each job count only for the temporary files it may hold itself, still within what the signal handler can know of. A batch whose sprites have so many forms that few jobs fit at once must also run to its end instead of waiting forever. Batches of plain pictures should keep today's pace.

jobsAhead looks for the job with the largest 3 + 2 * sameSprite.size(), adds one, and divides kTemporaryFilesKnownToSignals, which is 512, by the result. That one quotient is then used twice: runBatch caps the thread count with it, and work() holds every index at or beyond it until enough jobs have landed. The purpose is sound, because the signal handler can only remove temporary files it knows of. The weakness is that the heaviest job's cost is charged to every job in the batch.

Take 200 jobs in which job 0 has six other forms and the rest have none. The maximum is 15, so the quotient is 512 / 16 = 32, whereas a batch of plain pictures gets 512 / 4 = 128. Job 32 must wait until 32 jobs have landed, although the jobs in flight hold far fewer files than the limit. On a machine with 64 usable processors the cap also leaves 32 threads.

The same lines have a worse case when the quotient drops below kLandingsPerWake. With seven other forms per job the quotient is 512 / 18 = 28. Job 28 needs one landing, but that number is rounded up to 32 and limited only by the size of the batch. In a batch of 100 such jobs, the thread that took job 28 waits for 32 landings, and job 28 is itself among those 32. It is staged only after the wait, and jobs land in order, so the wait never ends. Any change to how the distance is computed has to settle this rounding too, since narrow stretches can still occur around heavy jobs.

I want a sliding window over the jobs in their order. For each job I add its own cost, then drop jobs from the old end while the sum exceeds 512. The index of the oldest job that remains is exactly the number of jobs that must have landed before this one is taken. Because landing is in order, the jobs in flight are always one contiguous range, so a precomputed window describes them fully. A shared counter of files in flight, raised and lowered by the threads, would need a new way to wait, while the existing waitForLanded already takes a count of landings.

The cost of a job stays 3 + 2 * sameSprite.size() + 1, where the extra one is the margin the present division already leaves towards the backups. A batch of equal jobs therefore gets the same distance as today: 128 plain jobs cost 512 and fit, and job 128 is the first that needs one landing. In the mixed example job 0 costs 16, so jobs 0 to 124 fit together at exactly 512. Job 125 is the first to wait, and it needs one landing, which rounds up to 32. A job that costs more than 512 by itself still has to run, so the window never drops the job it is computed for; such a job simply goes alone, as the present minimum of 1 allows.

For the rounding, I keep the shared wake only when the rounded count is no greater than the job's own index, and otherwise wait for the exact count. Job 28 of the heavy batch then waits for one landing. Every wait now concerns only earlier jobs, so the limit by the batch's size is no longer needed. Clamping the rounded count to the index would also end the hang, but it would make job 28 wait for all 28 jobs before it.

The thread cap becomes the widest window found, because more threads than that could never all have a job. It starts at 1, so an empty batch still yields one thread, which matters when a watch is given. A mixed batch may now use more threads and keep more finished jobs waiting to land, which is the point of the change.

Tests should run a batch of more than 28 jobs with seven other forms each, on several threads, and check that it finishes with its reports in order. A second test could mix one heavy job with many plain ones through a FileSystem that counts live temporary files, and check that the count stays within kTemporaryFilesKnownToSignals. The existing plain batches should behave as they do now.

@@ -20,17 +20,33 @@
 
 namespace {
 
-// How many jobs may be taken beyond the last one landed. Each holds up to three temporary
-// files (the output, the preview and the changes picture) until it lands, and two more for each
-// other form of its sprite (a file and an index), and the signal handler must know of every
-// one; the job landing adds its backups.
-std::size_t jobsAhead(const std::vector<ConvertJob>& jobs) {
-    std::size_t most = 3;
-    for (const ConvertJob& job : jobs) most = std::max(most, 3 + 2 * job.sameSprite.size());
-    return std::max<std::size_t>(1, kTemporaryFilesKnownToSignals / (most + 1));
-}
-// A thread that got that far ahead waits until this many more have landed, so that the
-// reporting thread wakes the waiting threads together rather than one with every job.
+// What a job counts for until it lands: up to three temporary files (the output, the preview
+// and the changes picture), two more for each other form of its sprite (a file and an index),
+// and one towards the backups, which the job landing adds.
+std::size_t filesUntilLanded(const ConvertJob& job) { return 3 + 2 * job.sameSprite.size() + 1; }
+
+// How far the jobs taken may run ahead of the last one landed. The signal handler must know of
+// every temporary file, so the jobs in flight together count for no more than it can know of,
+// each for its own files; a job that counts for more than that by itself goes alone.
+struct Lookahead {
+    explicit Lookahead(const std::vector<ConvertJob>& jobs) : landedFirst(jobs.size()) {
+        std::size_t oldest = 0;  // the first job that may be in flight beside this one
+        std::size_t files = 0;   // what the jobs from oldest to this one count for
+        for (std::size_t index = 0; index < jobs.size(); ++index) {
+            files += filesUntilLanded(jobs[index]);
+            while (files > kTemporaryFilesKnownToSignals && oldest < index)
+                files -= filesUntilLanded(jobs[oldest++]);
+            landedFirst[index] = oldest;
+            widest = std::max(widest, index - oldest + 1);
+        }
+    }
+
+    std::vector<std::size_t> landedFirst;  // for each job, how many must have landed before it
+    std::size_t widest = 1;                // the most jobs ever in flight together
+};
+// A thread that got that far ahead waits for the next multiple of this many landings, unless
+// that lies past its own job, so that the reporting thread wakes the waiting threads together
+// rather than one with every job.
 constexpr std::size_t kLandingsPerWake = 32;
 
 // Where the batch stands: which jobs are staged, and how many have landed (their files in
@@ -158,8 +174,8 @@
 // one.
 class ThreadedBatch {
 public:
-    ThreadedBatch(const std::vector<ConvertJob>& jobs, std::size_t ahead, FileSystem& fileSystem,
-                  BatchWatch* watch)
+    ThreadedBatch(const std::vector<ConvertJob>& jobs, const Lookahead& ahead,
+                  FileSystem& fileSystem, BatchWatch* watch)
         : jobs_(jobs),
           ahead_(ahead),
           fileSystem_(fileSystem),
@@ -229,11 +245,11 @@
         const EndingSignalsHeld forGood;  // the handler runs on the landing thread
         std::optional<std::size_t> last;  // the last job this thread staged
         for (std::size_t index = next_++; index < jobs_.size(); index = next_++) {
-            if (index >= ahead_) {
-                const std::size_t landed = index + 1 - ahead_;
-                progress_.waitForLanded(std::min(
-                    jobs_.size(),
-                    (landed + kLandingsPerWake - 1) / kLandingsPerWake * kLandingsPerWake));
+            if (const std::size_t needed = ahead_.landedFirst[index]; needed > 0) {
+                const std::size_t shared =
+                    (needed + kLandingsPerWake - 1) / kLandingsPerWake * kLandingsPerWake;
+                // Past index the wait would be for this very job's landing, and never end.
+                progress_.waitForLanded(shared <= index ? shared : needed);
             }
             release(2);
             BatchFileSystem inTurn(fileSystem_, folders_, progress_, index);
@@ -251,7 +267,7 @@
     }
 
     const std::vector<ConvertJob>& jobs_;
-    std::size_t ahead_;  // see jobsAhead
+    const Lookahead& ahead_;
     FileSystem& fileSystem_;
     BatchWatch* watch_;  // nothing: none
     std::vector<std::optional<StagedJob>> staged_;
@@ -278,9 +294,9 @@
 
 std::vector<FileError> runBatch(const std::vector<ConvertJob>& jobs, const JobReporter& report,
                                 unsigned threads, FileSystem& fileSystem, BatchWatch* watch) {
-    const std::size_t ahead = jobsAhead(jobs);
-    threads =
-        static_cast<unsigned>(std::min<std::size_t>(batchThreads(threads, jobs.size()), ahead));
+    const Lookahead ahead(jobs);
+    threads = static_cast<unsigned>(
+        std::min<std::size_t>(batchThreads(threads, jobs.size()), ahead.widest));
     std::optional<ProcessIdsFixed> ids;  // no job changes them
     if (jobs.size() > 1) ids.emplace();
     // A watch needs the calling thread free to look while a job is at work: the batch then
